The dressing room tests don't check that hats, clothes and shoes are independent when a piece comes off. A take-off that also stripped the rest of the outfit would go unnoticed, and the purchase test looks only at the piece just bought, not at those bought before it. Cover both cases, because losing a whole outfit to one tap is a bug a player would see immediately.

The dressing room handles one kind at a time: a tap puts on or takes off a piece of the chosen group, and the other two kinds should not notice. The tests exercise this only partly. In the purchase test, the loop buys a hat, then clothes, then shoes on the same dog, but each round ends with the DressUp count and moves on without looking back at the kinds bought earlier. No test takes a piece off while pieces of other kinds are on.

To see what slips through, suppose taking off a hat also blanked the clothes name in the pet state. A test that wears only hats still passes, since there is nothing else to lose. With hat, clothes and shoes all on, saved(kClothes) would be a list holding one empty string, while namesOf(kClothes, piece) holds the clothes' SpineSkinFileName1, so the comparison fails. In the same way, if buying shoes undressed the dog first, the kShoes round of the purchase loop would find neither the hat nor the clothes on it.

For purchases, I extend the existing loop, because it already builds up the outfit this check needs. Kind is an int and the kinds run 1, 2, 3 in the order they are bought, so counting from kHat up to the current kind visits exactly the earlier purchases: none in the hat round, the hat in the clothes round, both in the shoes round. firstItem selects by price type, not by what is owned, so asking it again returns the same piece that was bought. The check can come before the two-second advance, while the dog is still in the giggle that follows the purchase.

Taking off gets its own test. I could add more kinds to the existing single-kind test, but its expectations are about swapping within one kind, and mixing both would make a failure harder to read. The new test owns piece 1 of each kind, wears all three, and then removes each kind in turn. After a removal it checks that the dog no longer shows that kind and that the saved names of the other two are unchanged. It then puts the piece back and checks all three kinds on the dog.

I look at the other kinds' slots only after the piece is back on, not during the take-off animation. That animation probably leaves the slots alone, but the test shouldn't depend on it. The check still catches a take-off that strips the dog without touching the names, as long as putting a piece on restores only its own kind, which is probably the case. Putting the piece back also means every round starts from the full outfit, so shoes are tested against a hat and clothes just as the hat is tested against the others. SCOPED_TRACE names the kind being removed, and each message names the kind that was lost.

@@ -199,6 +199,11 @@
         EXPECT_TRUE(room->isDressCredited());
         EXPECT_EQ(taskProgress("DressUp"), before + 1)
             << (first ? "the first piece counts" : "once per visit");
+        for (Kind earlier = kHat; earlier < kind; ++earlier) {
+            int group = groupOf(earlier);
+            EXPECT_TRUE(dogWears(earlier, item(group, firstItem(group, false))))
+                << "kind " << earlier << ", bought before, stays on";
+        }
         first = false;
         driver->advance(2.0);
     }
@@ -249,6 +254,33 @@
         EXPECT_FALSE(badge(room, 1, "Image_Worn"));
         EXPECT_EQ(item(g, 1).Count, 1) << "taken off, still owned";
         EXPECT_EQ(game()->getGold(), 0);
+    }
+}
+
+TEST_F(DressingRoomTest, TakingOffOneKindLeavesTheOthersOn) {
+    const Kind kinds[] = {kHat, kClothes, kShoes};
+    HuanYiJianLayer* room = open();
+    ASSERT_NE(room, nullptr);
+    for (Kind kind : kinds) {
+        own(groupOf(kind), 1);
+        ASSERT_NO_FATAL_FAILURE(tapGroup(room, groupOf(kind)));
+        ASSERT_NO_FATAL_FAILURE(tapItem(room, 1));
+    }
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(tapGroup(room, groupOf(kind)));
+        ASSERT_NO_FATAL_FAILURE(tapItem(room, 1));
+        EXPECT_TRUE(dogWears(kind, item(groupOf(kind), 1), false));
+        for (Kind other : kinds) {
+            if (other == kind) continue;
+            EXPECT_EQ(saved(other), namesOf(other, item(groupOf(other), 1)))
+                << "kind " << other << " is still worn";
+        }
+
+        // On again: the dog shows the whole outfit, so nothing else had come off it.
+        ASSERT_NO_FATAL_FAILURE(tapItem(room, 1));
+        for (Kind other : kinds)
+            EXPECT_TRUE(dogWears(other, item(groupOf(other), 1))) << "kind " << other;
     }
 }
 
